The worker tests for BLF decoding only compare one decode with another, so a fault shared by the reading thread and the workers, such as a wrong multiplexer choice or a shifted time, passes unnoticed. The decoded samples should also be checked against the records that went into the log: compressed and stored containers, a channel and time window, and a selection that includes the multiplexer. The promise that the earliest failure wins also needs logs holding both a short payload and damaged or missing data, in either order for corruption, with the same outcome for any worker count.

The test that compares worker counts takes its reference from the program itself. It decodes a log with zero workers, then with 1, 3 and 8, and requires equal failure text, progress and samples. That is the right check for a promise that the worker count makes no difference, but it says little about whether the samples are correct. The zero-worker run and the worker runs probably share most of their parsing and decoding code, so a fault in that shared code appears on both sides of every comparison.

A small example shows the gap. Take a data frame with identifier 0x100 whose byte 0 is 1 and whose byte 1 is 189. A multiplexed signal with multiplex value 1 and start bit 8 must give 189 for it. If the shared code read the neighbouring byte and gave 190, all four runs would hold 190 and the present comparison would pass. Compared with the record itself, the same run fails, because 190 is not 189.

The records are known exactly at the moment the log is written, since write_log builds each LogMessage and hands it to the writer. I therefore let write_log also copy the records into a vector when the caller passes one. The new parameter comes last and defaults to nullptr, so the existing calls keep their meaning. The copy is taken after the error and remote flags are set, so the vector holds each record as the writer receives it.

The alternative is to recompute each record from its index inside the expectation. That would repeat the payload pattern and the rules for the error and remote flags in a second place, where the two could drift apart. Moving the construction into a function of its own would avoid the repetition, but it would rewrite the whole loop for no extra coverage. Keeping the records costs some memory for 60,000 small structs, which is acceptable in a test.

From those records, expected_samples works out what a decode must give. It skips error and remote frames, because a CanFrame is a data frame and has no field for either kind. It then applies the channel and time window and matches identifier and extended flag together, as MessageIdentity does. A signal with a multiplex_value counts only when byte 0 of the record equals it. I write these filters out rather than calling passes_filters, because an expectation built on the program's own filter would inherit its mistakes.

The helper stays deliberately narrow. It reads a signal as the single unsigned byte at start_bit / 8, which holds for the definitions in these tests but not for signals in general. A general bit extractor would be a second decoder that needs tests of its own, so the comment on the helper states the restriction.

Times need more care than values. The log readers count BLF times from the first data frame, so the expectation subtracts the timestamp of the first record that is neither an error nor a remote frame. The log stores times in its own form and the timestamps are large doubles, so exact equality would test rounding rather than decoding. Two frames of one message lie 4 ms apart, so a tolerance of 2 ms still ties a sample to its own record and leaves ample room for rounding. Values are compared exactly.

The window case could become fragile at its bounds. A bound that coincides with a frame's nominal time lets a rounding error decide whether that frame belongs. In the new test I set the window from 10.002 to 40.002 on channel 1. The frames of 0x101 near the start have times of about 10.000 and 10.004, so the first stays out and the second is in. Near the end, the frame at about 40.000 is in and the one at about 40.004 is out. The window case in the existing table stays as it is and is still compared between runs.

The multiplexer itself is a second gap. kSelected leaves it out on purpose, so that it is found only through options.definitions. No selection in that table includes it together with the signals that depend on it. The new kWithMultiplexer takes the first five definitions and leaves out D.Fd, which an 8-byte frame is too short for. It goes into the existing table for the comparison between worker counts and into the new test for the comparison with the records.

The failure cases have a similar weakness. The opening comment promises the earliest failure in file order, yet the truncated and corrupt logs are both made from the whole log, which has no short payload. Workers that parse ahead could reach later damage before an earlier short payload has been reported. A log with two different kinds of failure is what exposes that ordering.

I add three such logs. Record 20002 is a classic frame of 0x102 with neither flag set: 20002 % 4 is 2, and neither 97 nor 89 divides 20002. It is not extended either, so one byte is too short for C.High. It comes about a third of the way through the 60,000 records, while the corruption starts at two thirds of the bytes and the truncation cuts at three quarters, so in two logs the short payload comes first. For the opposite order I corrupt the log whose short payload is record 51234, which lies past two thirds.

These cases assert that the decode fails and that every worker count gives the baseline's failure text and progress. I do not assert which message the baseline gives, because the tests contain no message wording and I would be guessing it. The zero-worker run reads the log in order, so its failure serves as the reference for which one is earliest.

Three damaged copies now come from logs other than the whole one, so the inline truncation and XOR code becomes two small helpers that take the source path. They keep the same fractions, 3/4 for the cut and 2/3 for the start of the 64 changed bytes, and the same mask 0x5A. The existing truncated and corrupt cases therefore decode the same bytes as before.

The comparison helper looks up each expected key with find, so it does not depend on the order of the entries, and it asserts the sample count before walking the two lists side by side. The new test also requires the expectation not to be all empty, so that a mistake in the helper cannot turn it into a comparison of nothing with nothing. It runs with 0 and 3 workers, which covers both decode paths, while the existing table goes on comparing the other counts with the baseline.

@@ -1,6 +1,7 @@
 // A BLF log decoded with its containers parsed and decoded on worker threads must give what
 // decoding every record on the reading thread gives: the same samples, the same progress
-// reports, and the same failure (the earliest in file order, with its message).
+// reports, and the same failure (the earliest in file order, with its message). The samples must
+// also be those that the records written to the log hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,9 @@
 #include "common/errors.hpp"
 #include "common/replacing_file.hpp"
 #include "decoding/decode_blf.hpp"
+#include "decoding/sample_series.hpp"
 #include "log_readers/blf_writer.hpp"
+#include "log_readers/log_message.hpp"
 #include "temp_dir.hpp"
 
 namespace tolvane {
@@ -60,13 +63,14 @@
 }
 
 // 60,000 records in containers of 4 KiB: classic and CAN FD frames of four messages on two
-// channels, error and remote frames now and then; `short_at` gets a one-byte payload.
+// channels, error and remote frames now and then; `short_at` gets a one-byte payload. `written`,
+// when given, receives a copy of each record.
 std::string write_log(const TempDir& dir, const std::string& name, std::optional<int> short_at = std::nullopt,
-                      int compression_level = 6) {
+                      int compression_level = 6, std::vector<LogMessage>* written = nullptr) {
     std::string path = dir.file(name);
     BlfWriterOptions options;
     options.container_size = 4096;
-    // Level 0 gives the log with stored containers that the first test decodes beside the
+    // Level 0 gives the log with stored containers that two of the tests decode beside the
     // compressed one.
     options.compression_level = compression_level;
     ReplacingFile output(path);
@@ -87,11 +91,33 @@
         // log does not open with a plain data frame.
         if (i % 97 == 0) m.is_error_frame = true;
         if (i % 89 == 0) m.is_remote_frame = true;
+        if (written) written->push_back(m);
         writer.write(m);
     }
     writer.finish();
     output.commit();
     return path;
+}
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(test::utf8_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the log at `path` that ends after three quarters of its bytes.
+std::string truncated_copy(const TempDir& dir, const std::string& name, const std::string& path) {
+    const std::string bytes = read_bytes(path);
+    return dir.write(name, bytes.substr(0, bytes.size() * 3 / 4));
+}
+
+// A copy of the log at `path` with 64 bytes damaged from two thirds of its length on.
+std::string corrupt_copy(const TempDir& dir, const std::string& name, const std::string& path) {
+    std::string bytes = read_bytes(path);
+    const std::size_t start = bytes.size() * 2 / 3;
+    // XOR with a non-zero mask changes each of the 64 bytes, so the damage cannot happen to leave
+    // the data as it was.
+    for (std::size_t i = start; i < start + 64; ++i) bytes[i] ^= 0x5A;
+    return dir.write(name, bytes);
 }
 
 // Must stay above kSelected, which copies from it during initialisation; within one source file
@@ -108,6 +134,50 @@
 // Leaves out the multiplexer, which is then found only through options.definitions, and D.Fd,
 // which an 8-byte frame is too short for.
 const SignalDefinitions kSelected = {kDefinitions[1], kDefinitions[2], kDefinitions[3], kDefinitions[4]};
+// The multiplexer selected together with the signals that depend on it; still without D.Fd.
+const SignalDefinitions kWithMultiplexer(kDefinitions.begin(), kDefinitions.begin() + 5);
+
+// What decoding a log of the records `written` must give for `selected`, worked out from the
+// records alone. It serves only the definitions above: unsigned signals of one whole byte, and
+// the multiplexer in byte 0.
+SampleSeries expected_samples(const std::vector<LogMessage>& written, const SignalDefinitions& selected,
+                              const DecodeOptions& options) {
+    SampleSeries expected;
+    for (const SignalDefinition& signal : selected) expected.add_key(signal.key());
+    std::optional<double> start;  // of the first data frame, which sample times count from
+    for (const LogMessage& m : written) {
+        if (m.is_error_frame || m.is_remote_frame) continue;
+        if (!start) start = m.timestamp;
+        const double time = m.timestamp - *start;
+        if (options.channel && m.channel != options.channel) continue;
+        if (options.time_start && time < *options.time_start) continue;
+        if (options.time_end && time > *options.time_end) continue;
+        for (const SignalDefinition& signal : selected) {
+            if (signal.message_id != m.arbitration_id || signal.is_extended != m.is_extended) continue;
+            if (signal.multiplex_value && *signal.multiplex_value != m.bytes[0]) continue;
+            const double value = m.bytes[signal.start_bit / 8];
+            expected.at(expected.add_key(signal.key())).push_back({time, value});
+        }
+    }
+    return expected;
+}
+
+// Values must be equal. Times may differ by the rounding of the stored times: frames of one
+// message are 4 ms apart, so half of that still ties each sample to its own record.
+void expect_samples(const SampleSeries& decoded, const SampleSeries& expected) {
+    EXPECT_EQ(decoded.size(), expected.size());
+    for (const auto& entry : expected.entries()) {
+        const SampleList* samples = decoded.find(entry.first);
+        ASSERT_NE(samples, nullptr) << entry.first;
+        ASSERT_EQ(samples->size(), entry.second.size()) << entry.first;
+        auto want = entry.second.begin();
+        for (const Sample& got : *samples) {
+            ASSERT_EQ(got.value, want->value) << entry.first << " at " << want->time;
+            ASSERT_NEAR(got.time, want->time, 0.002) << entry.first;
+            ++want;
+        }
+    }
+}
 
 // Each case is decoded once with zero workers and then with 1, 3 and 8, and every run must match
 // the first in failure text, progress and samples.
@@ -118,14 +188,15 @@
     // Record 51234 has id 0x102 (51234 % 4 is 2) and is neither an error nor a remote frame, so
     // its single byte is too short for C.High in byte 7 and the decode fails late.
     const std::string short_late = write_log(dir, "short.blf", 51234);
-    std::ifstream in(test::utf8_path(whole), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string truncated = dir.write("truncated.blf", bytes.substr(0, bytes.size() * 3 / 4));
-    std::string corrupt_bytes = bytes;
-    // XOR with a non-zero mask changes each of the 64 bytes, so the damage cannot happen to leave
-    // the data as it was.
-    for (std::size_t i = bytes.size() * 2 / 3; i < bytes.size() * 2 / 3 + 64; ++i) corrupt_bytes[i] ^= 0x5A;
-    const std::string corrupt = dir.write("corrupt.blf", corrupt_bytes);
+    const std::string truncated = truncated_copy(dir, "truncated.blf", whole);
+    const std::string corrupt = corrupt_copy(dir, "corrupt.blf", whole);
+    // Logs with two failures, of which the earlier must be reported even when a worker meets the
+    // later one first. Record 20002 is a plain classic frame of 0x102 too, a third of the way in
+    // and so ahead of the damage; record 51234 comes after it.
+    const std::string short_early = write_log(dir, "short_early.blf", 20002);
+    const std::string short_then_truncated = truncated_copy(dir, "short_then_truncated.blf", short_early);
+    const std::string short_then_corrupt = corrupt_copy(dir, "short_then_corrupt.blf", short_early);
+    const std::string corrupt_then_short = corrupt_copy(dir, "corrupt_then_short.blf", short_late);
 
     DecodeOptions all;
     all.definitions = &kDefinitions;
@@ -145,11 +216,15 @@
     } cases[] = {
         {"whole", whole, kSelected, all, false},
         {"stored containers", stored, kSelected, all, false},
+        {"multiplexer selected too", whole, kWithMultiplexer, all, false},
         {"channel and time window", whole, kSelected, window, false},
         {"short payload late", short_late, kSelected, all, true},
         {"payload short in the first container", whole, too_short, all, true},
         {"truncated", truncated, kSelected, all, true},
         {"corrupt container", corrupt, kSelected, all, true},
+        {"short payload, then truncated", short_then_truncated, kSelected, all, true},
+        {"short payload, then corrupt container", short_then_corrupt, kSelected, all, true},
+        {"corrupt container, then short payload", corrupt_then_short, kSelected, all, true},
     };
     for (const auto& c : cases) {
         const Decoded one = decode_with(c.path, c.selected, c.options, 0);
@@ -171,6 +246,45 @@
             // point where the baseline stopped.
             EXPECT_EQ(many.progress, one.progress);
             EXPECT_TRUE(many.samples == one.samples);
+        }
+    }
+}
+
+// Compares with the written records instead of another decode, since a fault that the reading
+// thread and the workers share would pass the test above.
+TEST(DecodeBlfWorkers, SamplesAreThoseOfTheWrittenRecords) {
+    TempDir dir;
+    std::vector<LogMessage> written;
+    const std::string whole = write_log(dir, "whole.blf", std::nullopt, 6, &written);
+    const std::string stored = write_log(dir, "stored.blf", std::nullopt, 0);  // the same records
+
+    DecodeOptions all;
+    all.definitions = &kDefinitions;
+    // Both bounds fall halfway between two frames of 0x101, the one selected message on channel 1
+    // (at 10.000 and 10.004, 40.000 and 40.004), so rounding cannot decide what belongs.
+    DecodeOptions window = all;
+    window.time_start = 10.002;
+    window.time_end = 40.002;
+    window.channel = 1;
+    const struct {
+        const char* name;
+        std::string path;
+        const SignalDefinitions& selected;
+        const DecodeOptions& options;
+    } cases[] = {
+        {"whole", whole, kSelected, all},
+        {"stored containers", stored, kSelected, all},
+        {"multiplexer selected too", whole, kWithMultiplexer, all},
+        {"channel and time window", whole, kSelected, window},
+    };
+    for (const auto& c : cases) {
+        const SampleSeries expected = expected_samples(written, c.selected, c.options);
+        EXPECT_FALSE(expected.all_empty()) << c.name;
+        for (const unsigned workers : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
+            const Decoded decoded = decode_with(c.path, c.selected, c.options, workers);
+            EXPECT_FALSE(decoded.failure);
+            expect_samples(decoded.samples, expected);
         }
     }
 }
